MODE SENSE on this recorder gives no way to learn the drive's default settings. When page control asks for default values (2), the vendor pages and the caching page answer with whatever the host last set, so a program that has changed the speed, the test-write bit or the track form cannot find out what to restore. Default values should report what a drive holds before any MODE SELECT. On page 0x23 this concerns the fields a host can set for a track not yet completed. What pages 0x22 and 0x23 say about the disc and its tracks should stay, as should the answers for current and changeable values.

SensePage looks at page control in one place, where it sets `changeable` from `pc == 1`. Every other value takes the same path, and the comment above the function says so: other values get the current settings. That is right for a request for current values, but page control 2 asks for default values, and the host gets a plausible answer to a different question.

The consequence is easiest to see on page 0x31. Suppose the speed is 4. SpeedCode then returns 3, and byte 2 of the page is 3 for current values and also 3 for default values. A host that wants to put the drive back to its initial speed reads the default, receives the setting it is trying to undo, and sends it straight back. With the change, the default answer has 1 in that byte, the code for double speed, while the current answer keeps 3.

Page 0x23 shows the same thing with more fields. Take a pending track for which the host has chosen form 0x00 and a packet size of 16. Today a request for defaults gives 0x00 in byte 4 and 16 in bytes 20 to 23, because the code reads `pendingForm_` and `packetSize_` directly. Afterwards it gives 0x10 and 0, and a request for current values still gives 0x00 and 16.

The cause is that each page case reads the member variables itself, so there is no point at which another set of values could be used. I could add a second condition to each expression, but the lines for pages 0x08 and 0x20 already nest one conditional inside another, and a third alternative would make them hard to read. It would also scatter the default values over five cases.

I prefer to collect the fields that a host sets into one small structure, `PageSettings`, whose initial values are the defaults. SensePage creates one, and unless page control is 2 it copies the members into it. The page cases then take the settings they report from that structure, while page 0x23 still picks its track by `trackSelector_`. The choice between current and default is made once, and the code that lays out the bytes does not need to know which it is sending. The two page control values get names, since there are now two of them to tell apart.

The defaults have to be written down in this file, because a member's initialiser cannot be read back once the member has been assigned. From the class declarations I know that the write type starts at 0xC0, the pending form at 0x10, the speed at 2, and the remaining settings at zero or false. Repeating them creates a second place to maintain, so the comment on the structure says that the two must agree. Moving the initialisers into a shared structure would avoid the repetition, but it would change the class declaration for a fairly small gain. It still has to be checked that the base constructor does not assign a different speed.

Pages 0x22 and 0x23 mix settings with facts about the disc. The write type, session format and track selector on page 0x22 are settings and take their defaults. The track numbers, addresses and free space that follow describe the medium, and they have no default in any useful sense, so they are computed just as they are for current values. The early return without a medium also stays, so with an empty tray a default request for page 0x22 answers with 0xC0 in byte 2 and zero in bytes 3 and 18. The comment there speaks of the host's own settings, which would no longer be accurate for defaults, so I reword it.

The track selector needs some care, because it is both a setting and the key that decides which track page 0x23 describes. The default reported on page 0x22 is 0, but page 0x23 keeps describing the track chosen by the selector in force. If it switched to track 0 for a default request, the answer would probably be about no track at all, and the host could not learn the default form for the track it is about to configure.

An open track raises a similar question, since the branch that answers with the pending form serves both an open track and the next one. I report 0x10 in both situations. The default is a property of the drive and does not depend on what the track was opened with, and a host that wants the actual form can ask for current values. A recorded track is handled in an earlier branch that takes its form from the disc, and I leave that alone.

Page control 3, which asks for saved values, reaches the same copying step as 0 and therefore keeps the answer it gets today. The shared mode sense code probably refuses it before it gets this far, but that is a separate matter. The changeable masks do not depend on the settings, so filling the structure for page control 1 has no effect on them. I accept those few needless assignments in exchange for a single simple condition.

It also has to be checked that the shared code passes page control 2 through unchanged. The parameter is compared with 1 as it arrives, so it is probably the raw two-bit field, but if the shared code folded 2 into 0, this work would have no effect.

A test should set each of the five pages to something other than its default, then read it with page control 0 and 2, expecting the new values from the first and the initial ones from the second. For page 0x22 it should also compare the disc fields of both answers and expect them to be equal. On page 0x23 it should select the next track on a writable disc, and repeat the default request once that track is open. Reading the current values again after the default request confirms that asking for defaults does not reset anything.

@@ -19,6 +19,26 @@
     p[2] = static_cast<uint8_t>((frames % 4500) / 75);
     p[3] = static_cast<uint8_t>(frames % 75);
 }
+
+// The page control field of MODE SENSE, as SensePage receives it.
+constexpr uint8_t kChangeableValues = 1;
+constexpr uint8_t kDefaultValues = 2;
+
+// The fields of the mode pages that the host sets. The initial values here are the drive's
+// defaults, those it holds before any MODE SELECT. They repeat the initialisers of the members
+// that SensePage copies from, so the two must change together.
+struct PageSettings {
+    bool writeCache = false;    // page 0x08 byte 2, bit 2
+    bool testWrite = false;     // page 0x20 byte 3, bit 1
+    uint8_t page20Value = 0;    // page 0x20 byte 5
+    uint8_t speedCode = 1;      // page 0x31 byte 2: double speed
+    uint8_t writeType = 0xC0;   // page 0x22 byte 2: track-at-once
+    uint8_t sessionFormat = 0;  // page 0x22 byte 3
+    uint8_t trackSelector = 0;  // page 0x22 byte 18
+    uint8_t form = 0x10;        // page 0x23 byte 4: Mode 1
+    uint8_t method = 0;         // page 0x23 byte 5
+    uint32_t packetSize = 0;    // page 0x23 bytes 20-23
+};
 
 // Bit 0 of the control nibble marks audio with pre-emphasis. This reverses the mapping in
 // OpenPending except for form 0x11: a track opened with it reads 0x11 while open and 0x12 once it
@@ -74,30 +94,47 @@
     return speed_ == 1 ? 0 : speed_ == 4 ? 3 : 1;
 }
 
-// Page control 1 asks for the mask of changeable bits; other values get the current settings. Byte
-// 1 is the page length without its two header bytes, so a 32-byte page says 0x1E.
+// Page control 1 asks for the mask of changeable bits and 2 for the default values; other values
+// get the current settings. Defaults replace only the fields that the host sets: what pages 0x22
+// and 0x23 say about the disc and its tracks is the same as for current values, and page 0x23
+// still describes the track of the selector in force. Byte 1 is the page length without its two
+// header bytes, so a 32-byte page says 0x1E.
 bool SonyRecorder::SensePage(uint8_t code, uint8_t pc, std::vector<uint8_t>& p)
 {
-    const bool changeable = pc == 1;
+    const bool changeable = pc == kChangeableValues;
+    // Left as constructed, the settings are the defaults.
+    PageSettings settings;
+    if (pc != kDefaultValues) {
+        settings.writeCache = writeCache_;
+        settings.testWrite = testWrite_;
+        settings.page20Value = page20Value_;
+        settings.speedCode = SpeedCode();
+        settings.writeType = writeType_;
+        settings.sessionFormat = sessionFormat_;
+        settings.trackSelector = trackSelector_;
+        settings.form = pendingForm_;
+        settings.method = pendingMethod_;
+        settings.packetSize = packetSize_;
+    }
     switch (code) {
     case 0x08:
         p.assign(12, 0);
         p[0] = 0x08;
         p[1] = 0x0A;
-        p[2] = changeable ? 0x04 : (writeCache_ ? 0x04 : 0);
+        p[2] = changeable ? 0x04 : (settings.writeCache ? 0x04 : 0);
         return true;
     case 0x20:
         p.assign(8, 0);
         p[0] = 0x20;
         p[1] = 6;
-        p[3] = changeable ? 0x02 : (testWrite_ ? 0x02 : 0);
-        p[5] = changeable ? 0xFF : page20Value_;
+        p[3] = changeable ? 0x02 : (settings.testWrite ? 0x02 : 0);
+        p[5] = changeable ? 0xFF : settings.page20Value;
         return true;
     case 0x31:
         p.assign(4, 0);
         p[0] = 0x31;
         p[1] = 2;
-        p[2] = changeable ? 0xFF : SpeedCode();
+        p[2] = changeable ? 0xFF : settings.speedCode;
         return true;
     case 0x22: {
         p.assign(32, 0);
@@ -107,10 +144,10 @@
             p[2] = p[3] = p[18] = 0xFF;
             return true;
         }
-        p[2] = writeType_;
-        p[3] = sessionFormat_;
-        p[18] = trackSelector_;
-        // Without a disc only the host's own settings are answered. D() dereferences the disc in
+        p[2] = settings.writeType;
+        p[3] = settings.sessionFormat;
+        p[18] = settings.trackSelector;
+        // Without a disc only these three settings are answered. D() dereferences the disc in
         // the tray, so nothing below may run with the tray empty.
         if (!MediumPresent())
             return true;
@@ -168,8 +205,10 @@
             // The next writable address moves with the blocks written, while the start stays put.
             // For a track not yet opened the two are equal.
             const int32_t nwa = open_.active ? OpenTrackNextWritable() : start;
-            p[4] = pendingForm_;
-            p[5] = pendingMethod_;
+            // The default form is the drive's own, also while a track opened with another form is
+            // being written; the current values give the form of that track.
+            p[4] = settings.form;
+            p[5] = settings.method;
             p[6] = static_cast<uint8_t>(CurrentSession(d));
             p[7] = open_.active ? 1 : 2;
             PutBe32(&p[8], static_cast<uint32_t>(start));
@@ -177,7 +216,7 @@
             // The comparison keeps the unsigned subtraction from wrapping when the address reaches
             // the capacity. With 333000 blocks and next address 1000, 332000 remain.
             PutBe32(&p[16], d.capacity > static_cast<uint32_t>(nwa) ? d.capacity - static_cast<uint32_t>(nwa) : 0);
-            PutBe32(&p[20], packetSize_);
+            PutBe32(&p[20], settings.packetSize);
             PutFrames(&p[24], static_cast<uint32_t>(start));
             PutFrames(&p[28], d.capacity - 1);
         } else {
